The typed getter tests say that one stored value can give a different result for each type, but they barely check how boolean words and numbers overlap. The refusal cases for `GetAsBool` include only one number, "2", and the unreadable number cases include no truth word. Please pin down what the numeric getters return for words such as "yes", and that `GetAsBool` refuses numbers such as "1k" or "01". Also pin that a getter goes by the text stored at the time of the call, including after a refusal or a replacement, so that a later change cannot quietly blur these rules.

The opening comment states the principle behind these getters: the text goes in through `Put` and is interpreted when a getter is called, so one stored value can give a different result for each type. The cases follow that principle among the numeric types, but they hardly touch the border between numbers and booleans. That border is where a well-meant change is most likely to go wrong, because "1" and "0" are both numbers and truth words.

On the boolean side, the refusal loop goes through "Yes", "TRUE ", "on", "2" and " no". Only "2" is a number, and it differs in value from both 1 and 0. Suppose someone makes `GetAsBool` fall back to reading a number and accept 1 as true and 0 as false. The text "2" is still refused, so the loop raises no objection, although "01" and "+1" would now pass as true. The texts that catch this are those whose numeric reading is exactly 1 or 0 but whose spelling is not a truth word.

On the numeric side, the group for text without a readable number holds "k", "abc" and blanks. A truth word other than "1" and "0" belongs to the same group, because it contains no digit and the header says that text with no number gives 0. It is still a more tempting text than "abc": a helpful change could make `GetAsInt` return 1 for "yes" or "TRUE". I add "TRUE", "true", "yes", "false" and "no" to that group, each with 0 for all three types. The words that mean true matter most, since 0 is the opposite of what a boolean conversion would give.

For the refusals I add "1k", "01", "+1", "1 " and "   " to the existing loop. The header allows only the eight exact words and says that any other text throws, so every one of these must raise the exception. The blank text deserves its place because the default serves only an absent or empty value, and three blanks are neither. The loop already compares the whole message with the stored text and checks afterwards that `Get` returns that text, so the new words get the same strict checks without further code.

These two lists look at one kind of getter at a time with freshly stored text. They do not show what happens when different getters read the same property in turn. I therefore want a separate test that uses one property throughout. With "1" stored, `GetAsBool` gives true and `GetAsInt` gives 1. After "1k" replaces it, `GetAsUInt` gives 1024, `GetAsBool` throws, and `GetAsULong` still gives 1024. An implementation that remembered the earlier boolean would return true for "1k" and fail there.

The same test then stores "yes", for which `GetAsInt` gives 0 and `GetAsBool` gives true, and finally the empty string. The header says that `Put` changes an existing value in place and that an empty value yields the default, so `GetAsInt` must return 77 and `GetAsBool` must return whichever default it is given. I ask for both boolean defaults at that point, because a remembered "yes" would agree with a default of true and only the default of false exposes it.

An alternative is to give the number table a column for the boolean result. That needs a third state for a refusal, and most rows would carry it without saying anything new. Short additions to the existing lists plus one sequence keep each expectation readable. In the sequence, `EXPECT_THROW` with `Exception` is enough, because the refusal loop already pins the message for "1k".

Nothing in the getters has to change, since each expectation follows from their documented rules. The comments do need to keep up: the opening one should mention that `GetAsBool` can refuse a number the numeric getters accept, and the one above the refusal test should say that a number counts only when it is written exactly as "1" or "0". Every existing case stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Fixes what the typed getters return for suffixed, overflowing, unreadable and missing values.
  * The text goes in through Put and is interpreted when a getter is called, so one stored value can
- * give a different result for each type. The expected numbers need a 32-bit int and a 64-bit
+ * give a different result for each type, and a number that the numeric getters accept can be
+ * refused by GetAsBool. The expected numbers need a 32-bit int and a 64-bit
  * unsigned long.
  */
 #include "yel/Properties.h"
@@ -59,6 +60,12 @@
         // No readable number: 0, whatever the multiplier.
         {"k", 0, 0U, 0UL},
         {"abc", 0, 0U, 0UL},
+        // Words for GetAsBool mean nothing here, so even those for true give 0.
+        {"TRUE", 0, 0U, 0UL},
+        {"true", 0, 0U, 0UL},
+        {"yes", 0, 0U, 0UL},
+        {"false", 0, 0U, 0UL},
+        {"no", 0, 0U, 0UL},
         {"   ", 0, 0U, 0UL},
         // Out of range: what the stream extraction stores.
         {"99999999999", INT_MAX, UINT_MAX, 99999999999UL},
@@ -107,9 +114,10 @@
 }
 
 // Words are compared whole, without trimming or folding case, so "TRUE " and "Yes" are both
-// refused.
+// refused. A number counts only when it is written exactly "1" or "0": "01" and "+1" are refused
+// although the numeric getters read 1 from them.
 TEST(PropertiesTypedTest, GetAsBoolQuotesTheStoredTextOfAnyOtherValue) {
-    for (const char* word : {"Yes", "TRUE ", "on", "2", " no"}) {
+    for (const char* word : {"Yes", "TRUE ", "on", "2", " no", "1k", "01", "+1", "1 ", "   "}) {
         Properties properties;
         Store(properties, "flag", word);
         try {
@@ -125,5 +133,30 @@
     }
 }
 
+// One property is read by different getters in turn and replaced in between, so a result kept from
+// an earlier reading would show up as a wrong answer.
+TEST(PropertiesTypedTest, EachGetterReadsTheTextStoredWhenItIsCalled) {
+    Properties properties;
+    Store(properties, "v", "1");
+    EXPECT_TRUE(properties.GetAsBool("v", false));
+    EXPECT_EQ(properties.GetAsInt("v", 77), 1);
+
+    Store(properties, "v", "1k");
+    EXPECT_EQ(properties.GetAsUInt("v", 77U), 1024U);
+    EXPECT_THROW(properties.GetAsBool("v", true), Exception);
+    // The refusal concerns that one call; the number can still be read.
+    EXPECT_EQ(properties.GetAsULong("v", 77UL), 1024UL);
+
+    Store(properties, "v", "yes");
+    EXPECT_EQ(properties.GetAsInt("v", 77), 0);
+    EXPECT_TRUE(properties.GetAsBool("v", false));
+
+    // Emptied, the property falls back to the defaults, whatever it held before.
+    Store(properties, "v", "");
+    EXPECT_EQ(properties.GetAsInt("v", 77), 77);
+    EXPECT_TRUE(properties.GetAsBool("v", true));
+    EXPECT_FALSE(properties.GetAsBool("v", false));
+}
+
 }  // namespace
 }  // namespace yel
